The tests for ResultSetup exercise its observer, its link filters and its uniqueness mode, but not the other things it configures: callables for single events, boundaries set with descend, the distance limit, remembered paths and trace listeners. A regression there would pass this suite unnoticed. Please cover these operations on the existing small model. Pin down who hears an event and in which order, which links a boundary lets through, that a listener also hears of filtered links, how a null listener and an empty boundary fail, and which late settings reach a walk already under way.

The opening comment of this test file describes ResultSetup as a front for an observer, link filters and a uniqueness mode, and the tests keep to that description. The class offers more: a callable for each of six events, `descend`, `upTo`, `rememberPaths` and `trace`. These settings decide what a walk reports or who hears of it, so a mistake in them changes results without any compile error. I want this file to cover them and its opening comment to name them.

The fixture already suits the job. A links to B, C and D, and B links to C, so C can be reached in two ways. By default the walk gives `A.x>B`, `B.x>C`, `A.x>C!`, `A.x>D`, where the exclamation mark says that the link does not enter its target. That small model is enough to tell a boundary, a distance limit and a filter apart, because each leaves a different trace on the links to B and C. I therefore keep the model and the fixture as they are.

For the event callables I could spell out the full transcript of the walk. That would tie the test to details such as which properties without values are entered, and those belong to the traversal rather than to the setup. Instead I attach an `EventLog` as observer and have six callables write into a second `EventLog`, then compare the two lists. If a callable is registered for the wrong event, or is not called, the lists differ.

Comparing two lists has one weakness: two empty lists are equal. So the test also expects the callables' list to start with `input A` and end with `done A`. The whole walk is consumed, so the exit from the input belongs to what is heard. `std::bind_front` ties each method of `EventLog` to its event in one line, which avoids repeating the texts that `EventLog` writes.

Order needs a test of its own, because the comparison of separate lists says nothing about it. An observer that replaces another one takes a place behind the callables given before it. I attach one observer, add a callable that writes `early`, attach a second observer, and add a callable that writes `late`. The first three entries must be `early`, `input A`, `late`, and the replaced observer must have heard nothing. An implementation that let the second observer keep the first one's place would write `input A` before `early`.

For `descend` the interesting input is a predicate that refuses B. Without it the walk gives the four links named above. With it, the link to B is still reported but marked as not entering, so B's own link to C never appears, and `A.x>C` becomes the link that enters C. The expected list is `A.x>B!`, `A.x>C`, `A.x>D`. A veto filter on B would give a different result, since it keeps walking through B, so the test really separates the two concepts.

The same test can record who is asked. Two predicates note their position and the target they are asked about. For B the first one refuses, so the second one is not consulted. For C and D both are asked. That gives `first B`, `first C`, `second C`, `first D`, `second D`. The list also shows that the input is not put to the predicates, as A does not occur in it, and that each entering link is put to them once.

A listener given to `trace` differs from an observer in that it hears what becomes of links, including those a filter leaves out. With a veto on C, the caller receives `A.x>B` and `A.x>D`, while the listener should be told of all four links with a property. I need a small listener class for this. It has to override the link and prune callbacks, and only the first one records anything.

That listener leaves out links without a property. The walk starts with the pseudo link for A, and whether and how a listener is told of it is a separate question that this test does not want to settle by accident. It also ignores the fate and filter arguments, because the point is which links are told, in which order. A null listener is refused with `std::invalid_argument`, which fits in the same test.

An empty boundary deserves the same treatment as an empty filter, whose test stands right before it. Setting it is allowed, and the failure appears as `std::bad_function_call` when the walk first asks it. Here that happens at `A.x>B`, the first link that would enter a target. The call to `descend` stands outside the expectation, so an exception thrown too early would fail the test.

Late settings are where the operations differ most, and the file already has this pair for filters and uniqueness. A boundary behaves like a filter and acts from the next link on. If a walk stands on `A.x>B` and I then refuse everything, B has already been entered, so the rest reads `A.x>B`, `B.x>C!`, `A.x>C!`, `A.x>D!`. A fresh walk is refused at B as well and gives `A.x>B!`, `A.x>C!`, `A.x>D!`.

The distance limit behaves like the uniqueness mode and leaves a walk under way alone. I set it to 0 and then to 1, so that the test also shows that the last call wins. The earlier walk still produces all four links. A fresh one gives `A.x>B`, `A.x>C`, `A.x>D`: it does not go on from B, so C is entered directly from A and its link has no exclamation mark. Had the 0 won, the fresh walk would report nothing, because the pseudo link is only walked.

Remembered paths need a breadth-first walk, since a depth-first walk has its current path at hand anyway. That test builds its own result from the same model. A walk begun before `rememberPaths` must still throw `std::logic_error` from `path()` while it stands on a link. One begun afterwards stands on `A.x>B` and gives `>A`, `A.x>B`, which includes the input's own link even though that link is not reported.

I place each test beside the existing one it resembles, so that the filter and boundary rules for late changes can be read together. No existing expectation needs to change. The remaining risk is that some expected values rest on the documented behaviour of ResultSetup rather than on checks that already stand in this file. They should hold, since each follows from a stated rule applied to this four-link model, but running the suite still has to confirm them.

@@ -1,18 +1,22 @@
 /*
- * Tests ResultSetup, a chaining front for configuring a TraversalResult with an observer, link
- * filters and a uniqueness mode. The fixture's model has A linking to B, C and D, and B linking to
- * C. It is walked depth first from A with the initial pseudo link set to WalkOnly, so linesOf
- * lists only real links. Filters are asked in the order given, and a WalkOnly answer stops the
- * later ones. A filter added later reaches a walk under way, but a later uniqueness mode does not.
+ * Tests ResultSetup, a chaining front for configuring a TraversalResult with an observer, event
+ * callables, link filters, boundaries, a distance limit, remembered paths, listeners and a
+ * uniqueness mode. The fixture's model has A linking to B, C and D, and B linking to C. Its result
+ * walks depth first from A with the initial pseudo link set to WalkOnly, so linesOf lists only real
+ * links. Filters are asked in the order given, and a WalkOnly answer stops the later ones; so does
+ * a refusal among boundaries. A filter or boundary added later reaches a walk under way, but a
+ * later uniqueness mode, distance limit or rememberPaths does not.
  */
 #include "traversal/ResultSetup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "tests/support/ModelBuilder.h"
 #include "tests/support/WalkLog.h"
+#include "traversal/WalkListener.h"
 
 namespace nuv::zero::traversal {
 namespace {
@@ -21,6 +25,22 @@
 using test::linesOf;
 using test::rest;
 using test::text;
+
+// Writes down the links that a listener is told of, except for pseudo links.
+class LinkLog : public WalkListener {
+  public:
+    explicit LinkLog(Lines& lines) : lines_(lines) {}
+
+    void onLink(const WalkView& /*walk*/, const Link& link, Fate /*fate*/,
+                std::size_t /*filter*/) override {
+        if (link.getProperty()) lines_.push_back(text(link));
+    }
+    void onPrune(const WalkView& /*walk*/, const Link& /*link*/, Pruning /*pruning*/,
+                 const meta::Property& /*property*/, Pruned /*outcome*/) override {}
+
+  private:
+    Lines& lines_;
+};
 
 class ResultSetupTest : public testing::Test {
   protected:
@@ -54,6 +74,26 @@
     EXPECT_EQ(lines.front(), "input A");
 }
 
+TEST_F(ResultSetupTest, CallablesHearWhatTheObserverHears) {
+    Lines called;
+    Lines observed;
+    test::EventLog calledLog(called);
+    test::EventLog observedLog(observed);
+    ResultSetup(result)
+        .onEnterInputElement(std::bind_front(&test::EventLog::onEnterInputElement, &calledLog))
+        .onEnterElement(std::bind_front(&test::EventLog::onEnterElement, &calledLog))
+        .onEnterProperty(std::bind_front(&test::EventLog::onEnterProperty, &calledLog))
+        .onExitProperty(std::bind_front(&test::EventLog::onExitProperty, &calledLog))
+        .onExitElement(std::bind_front(&test::EventLog::onExitElement, &calledLog))
+        .onExitInputElement(std::bind_front(&test::EventLog::onExitInputElement, &calledLog))
+        .observe(&observedLog);
+    EXPECT_EQ(linesOf(result).size(), 4U);
+    EXPECT_EQ(called, observed);
+    ASSERT_FALSE(called.empty());
+    EXPECT_EQ(called.front(), "input A");
+    EXPECT_EQ(called.back(), "done A");
+}
+
 TEST_F(ResultSetupTest, LastUniquenessModeAndLastObserverWin) {
     Lines first;
     Lines second;
@@ -69,6 +109,23 @@
     EXPECT_EQ(linesOf(result).size(), 4U);
     EXPECT_TRUE(first.empty());
     EXPECT_FALSE(second.empty());
+}
+
+TEST_F(ResultSetupTest, ReplacingObserverStandsBehindEarlierCallables) {
+    Lines replaced;
+    Lines heard;
+    test::EventLog replacedLog(replaced);
+    test::EventLog log(heard);
+    ResultSetup(result)
+        .observe(&replacedLog)
+        .onEnterInputElement([&](const ModelElement& /*element*/) { heard.emplace_back("early"); })
+        .observe(&log)
+        .onEnterInputElement([&](const ModelElement& /*element*/) { heard.emplace_back("late"); });
+    EXPECT_EQ(linesOf(result).size(), 4U);
+    EXPECT_TRUE(replaced.empty());
+    // The input event comes first of all, and all three hear it before any other event.
+    heard.resize(3);
+    EXPECT_EQ(heard, (Lines{"early", "input A", "late"}));
 }
 
 TEST_F(ResultSetupTest, FiltersThatTakeTheirLinkByReferenceJoinTheOthers) {
@@ -113,6 +170,22 @@
     // is refused (B.x>C), and 3 is kept (A.x>D).
     ResultSetup(result).filter([asked = 0](Link /*link*/) mutable { return ++asked % 2 == 1; });
     EXPECT_EQ(linesOf(result), (Lines{"A.x>B", "A.x>D"}));
+}
+
+TEST_F(ResultSetupTest, BoundariesAreAskedInTheOrderGivenUntilOneRefuses) {
+    Lines asked;
+    ResultSetup(result)
+        .descend([&](const Link& link) {
+            asked.push_back("first " + text(link.getTarget()));
+            return link.getTarget() != m("B");
+        })
+        .descend([&](const Link& link) {
+            asked.push_back("second " + text(link.getTarget()));
+            return true;
+        });
+    // B is reported but not entered, so B.x>C is never met and A.x>C is the link that enters C.
+    EXPECT_EQ(linesOf(result), (Lines{"A.x>B!", "A.x>C", "A.x>D"}));
+    EXPECT_EQ(asked, (Lines{"first B", "first C", "second C", "first D", "second D"}));
 }
 
 TEST_F(ResultSetupTest, FiltersOfBothKindsAreAskedInTheOrderGiven) {
@@ -138,6 +211,15 @@
     EXPECT_EQ(asked, (Lines{"bool", "policy"}));
 }
 
+TEST_F(ResultSetupTest, ListenerHearsOfFilteredLinksToo) {
+    Lines told;
+    LinkLog listener(told);
+    EXPECT_THROW(ResultSetup(result).trace(nullptr), std::invalid_argument);
+    ResultSetup(result).filter(veto("C")).trace(&listener);
+    EXPECT_EQ(linesOf(result), (Lines{"A.x>B", "A.x>D"}));
+    EXPECT_EQ(told, (Lines{"A.x>B", "B.x>C", "A.x>C!", "A.x>D"}));
+}
+
 TEST_F(ResultSetupTest, EmptyFilterThatAnswersBoolFailsWhenItIsAsked) {
     bool (*none)(const Link&) = nullptr;
     // A null function pointer is taken as a filter; it fails only once the walk calls it.
@@ -145,6 +227,11 @@
     EXPECT_THROW(linesOf(result), std::bad_function_call);
 }
 
+TEST_F(ResultSetupTest, EmptyBoundaryFailsWhenItIsAsked) {
+    ResultSetup(result).descend(nullptr);
+    EXPECT_THROW(linesOf(result), std::bad_function_call);
+}
+
 TEST_F(ResultSetupTest, LaterFilterReachesTheNextLinkOfAWalkUnderWay) {
     // The walk is already on A.x>B, so the new filter can affect only what follows: both links to
     // C.
@@ -152,6 +239,14 @@
     EXPECT_EQ(text(walk.getCurrent()), "A.x>B");
     ResultSetup(result).filter(veto("C"));
     EXPECT_EQ(rest(walk), (Lines{"A.x>B", "A.x>D"}));
+}
+
+TEST_F(ResultSetupTest, LaterBoundaryReachesTheNextLinkOfAWalkUnderWay) {
+    auto walk = result->begin();
+    ResultSetup(result).descend([](const Link& /*link*/) { return false; });
+    // The walk begun earlier has entered B already, so it still meets B.x>C; a fresh one does not.
+    EXPECT_EQ(rest(walk), (Lines{"A.x>B", "B.x>C!", "A.x>C!", "A.x>D!"}));
+    EXPECT_EQ(linesOf(result), (Lines{"A.x>B!", "A.x>C!", "A.x>D!"}));
 }
 
 TEST_F(ResultSetupTest, LaterUniquenessDoesNotReachAWalkUnderWay) {
@@ -160,6 +255,29 @@
     // The walk begun earlier keeps both visits to C, while a fresh walk drops the second one.
     EXPECT_EQ(rest(walk), (Lines{"A.x>B", "B.x>C", "A.x>C!", "A.x>D"}));
     EXPECT_EQ(linesOf(result), (Lines{"A.x>B", "B.x>C", "A.x>D"}));
+}
+
+TEST_F(ResultSetupTest, LastDistanceWinsButDoesNotReachAWalkUnderWay) {
+    auto walk = result->begin();
+    ResultSetup(result).upTo(0).upTo(1);
+    // A fresh walk does not go on from B, so A.x>C is the link that enters C.
+    EXPECT_EQ(rest(walk), (Lines{"A.x>B", "B.x>C", "A.x>C!", "A.x>D"}));
+    EXPECT_EQ(linesOf(result), (Lines{"A.x>B", "A.x>C", "A.x>D"}));
+}
+
+TEST_F(ResultSetupTest, PathsAreRememberedByWalksBegunLater) {
+    // Breadth first, because only there path() depends on what the walk has remembered.
+    auto wide = Spec::subtractiveTraversal()
+                    ->includeInitialPseudoLink(ResultPolicy::WalkOnly)
+                    ->breadthFirst({m("A")});
+    auto earlier = wide->begin();
+    ResultSetup(wide).rememberPaths();
+    EXPECT_THROW(earlier.path(), std::logic_error);
+    auto later = wide->begin();
+    Lines path;
+    for (const Link& link : later.path()) path.push_back(text(link));
+    // The path begins with the pseudo link of the input, although that is not reported.
+    EXPECT_EQ(path, (Lines{">A", "A.x>B"}));
 }
 
 TEST_F(ResultSetupTest, SetupSharesTheResult) {
